The update check tests are meant to pin down which sources are asked and in what order, but they judge this mostly from log lines and from request counts that ignore order. In the plain HTTP case, for example, nothing proves that the release list was consulted. Please have the tests for a channel answer, an up-to-date channel, a fallback answer, an unusable channel answer, two failing channel addresses and a plain HTTP fallback compare the requests the server really received, in order. Also cover several checks in a row while the sources recover, so that a later check is known to start at the channel again.

The fixture gives a test two things to look at after a check: the lines that `Check()` returns from its `LogCapture`, and the `UpdateState` that the check leaves behind. The order in which the sources are asked is part of what these tests care about, yet neither of these is a record of requests. The log says what the check claims to have done, and the state says what it ended up with. The local server knows what it was really asked, so that is where an order should be read from.

Where the present lines do look at requests, they use counts. The test for a newer version from the channel adds `servers.Count(kUpdateFallback)` and `servers.Count(kReleases)` and expects 0. That shows the two other sources were left alone, but it does not state that the channel was asked. The test for the running or an older version only expects that `kReleases` was not requested, so it has no request check for the fallback.

The clearest weakness is the plain HTTP case. It expects two log lines: the channel failing with 500, and the up-to-date line. Its comment explains that the release list has to supply the download and is empty. Suppose the check took the fallback's 0.9.0, found it unusable and reported up to date without ever asking the list. The same two lines would appear and the published version would still be empty, so the test would pass although the step its comment describes never happened.

I want one fixture helper, `Asked()`, that returns the request paths in the order in which they arrived. `OnlineServers` already offers `Requests()`, and the HTTPS front relays to the same local server that answers plain HTTP directly. One list therefore covers both schemes, and the plain HTTP fallback needs no special treatment. The helper stays in this fixture because it serves the question these tests ask.

More calls to `Count` would be the smaller step, but they cannot express order. Counts of one for the channel, the fallback and the list are equally true if the list is asked first. They also add up over a whole test, so a test that loops over several answers cannot tell which round made a request. I could note the number of requests before each check and subtract, but that would repeat the same bookkeeping in every test that needs it.

For that reason `Asked()` remembers how far it has read, in a member `requestsRead`, and each call returns only what came in since the call before. googletest builds a new fixture for each test, so the position starts at 0 together with a new server. The price is that reading has a side effect: a second call straight after the first returns an empty list. `EXPECT_EQ` evaluates its arguments once, so using the call directly inside the macro is safe, and the comment on the helper says to call it after each check.

Repeats need a decision. The download code may well try an address again after a 500, and I have not checked whether it does. The tests are about the order of the sources rather than the number of tries, so a path that directly follows itself is listed once. A path that comes back after a different one is still listed again, which means that a check jumping back from the fallback to the channel would show up. This folding is also why the list has to be read once per check: two successful checks in a row would otherwise collapse into a single `kChannel`.

Timing is not a concern where I use the helper. `Check()` and the direct call to `CheckForUpdate` run on the calling thread, and the local server records a request before it answers it. Once the check has returned, every request whose answer it received is therefore in the list. `Requests()` returns a copy taken under the server's own lock, so walking through it is safe while connection threads are finishing.

With the helper in place, the plain HTTP test expects `kChannel`, `kUpdateFallback` and `kReleases`. In the faulty variant I described, `Asked()` would return just the first two, and the comparison would fail even though the log lines still match. In the newer-version test, the sum of 0 becomes a list holding exactly `kChannel`. That is stricter, because a request for the fallback or the list would make the list longer, and a missing channel request would leave it empty. The same reasoning lets the per-round list replace the single count of `kReleases` in the up-to-date test.

The unusable channel answers benefit from the per-check reading as well. Every answer in that loop should lead from the channel straight to the release list, so each round expects `kChannel` followed by `kReleases`. The test where the fallback takes over expects the channel and then the fallback, with no request for the list. The test where both addresses fail expects all three sources in order.

One behaviour deserves a test of its own: a later check must not hold on to the source that worked last time. I run three checks over one state while the sources recover from the back. First both channel addresses answer 500, and the release list supplies 0.8.0 with the tag `v0.8.0` and an empty `state.url`. Then the fallback offers 0.9.0, and the requests should be channel and fallback. Finally the channel itself offers 0.9.1, and `kChannel` alone should be asked. A check that began with the remembered fallback would fail in the last round at the latest.

That test also compares the version, the tag and the setup address after each round, because asking the right source is of little use if an earlier result stays in the state. The move from the release list to the channel matters most here, since `state.url` goes from empty to filled. The log lines that the existing tests compare stay as they are. The request lists stand beside them, because the log is what a user would read and the requests are what happened. Nothing outside the fixture and its tests has to change, and the program itself behaves as before.

@@ -63,10 +63,28 @@
         return log.Lines();
     }
 
+    // The paths the server was asked for since the last call, in the order they arrived, over
+    // HTTPS and plain HTTP alike. A path that directly follows itself is listed once, so the
+    // result is the order of the sources and not the number of tries. To keep the checks of one
+    // test apart, call this after each of them.
+    std::vector<std::string> Asked()
+    {
+        const auto requests = servers.Requests();
+        std::vector<std::string> paths;
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const std::string& path = requests[requestsRead].path;
+            if (paths.empty() || paths.back() != path)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
     online_test::OnlineServers servers;
     // Kept from one check to the next within a test, while googletest builds a new fixture, and
     // with it a new state, for each test.
     UpdateState state;
+    // How many of the server's requests Asked has already returned.
+    size_t requestsRead = 0;
 };
 
 TEST_F(UpdateCheck, PublishesANewerVersionFromTheChannel)
@@ -82,8 +100,8 @@
     EXPECT_EQ(state.url, "https://downloads.test/setup");
     // The digest was sent in mixed case and is stored in lower case.
     EXPECT_EQ(state.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    // A sum of zero means that neither address was asked.
-    EXPECT_EQ(servers.Count(kUpdateFallback) + servers.Count(kReleases), 0);
+    // Neither the fallback nor the release list was asked.
+    EXPECT_EQ(Asked(), std::vector<std::string>{kChannel});
 }
 
 TEST_F(UpdateCheck, TheRunningOrAnOlderVersionIsUpToDateWithoutTheReleaseList)
@@ -92,8 +110,9 @@
         SCOPED_TRACE(version);
         servers.Set(kChannel, Reply(200, ChannelAnswer(version, "https://downloads.test/setup", kDigest)));
         EXPECT_EQ(Check(), std::vector<std::string>{"Corvanta is up to date."});
-    }
-    EXPECT_EQ(servers.Count(kReleases), 0);
+        // The channel's word is enough: no other source is asked to confirm it.
+        EXPECT_EQ(Asked(), std::vector<std::string>{kChannel});
+    }
     EXPECT_EQ(GetUpdateStatus(state).version, "");
 }
 
@@ -104,6 +123,8 @@
     // The channel's failure is logged even though the fallback then gives a usable answer.
     EXPECT_EQ(Check(), (std::vector<std::string>{Failed(servers.Https(kChannel), "the server answered 500"),
                                                  "Corvanta 0.9.0 is available from the update channel."}));
+    // The fallback's answer can be used, so the release list is left alone.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kUpdateFallback}));
     Update update = GetUpdateStatus(state);
     EXPECT_TRUE(update.canInstall);
     // The answer names no page, so the /app/ address on the server is published in its place.
@@ -128,6 +149,7 @@
         // The 0.9.0 of the channel is dropped entirely, not published without a download: the
         // lower 0.8.0 from the release list is what gets logged.
         EXPECT_EQ(Check(), std::vector<std::string>{"Corvanta 0.8.0 is available. This build can install it itself."});
+        EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kReleases}));
         Update update = GetUpdateStatus(state);
         EXPECT_EQ(update.version, "0.8.0");
         // The list gives no page address, so this one is put together from the release's tag.
@@ -155,6 +177,36 @@
                                                  "Channel update check failed on primary and fallback; trying " +
                                                      servers.Https().substr(std::string("https://").size()) + ".",
                                                  "Corvanta is up to date."}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kUpdateFallback, kReleases}));
+}
+
+// The sources recover one after the other, the last one first. No check may hold on to the source
+// that answered the check before it.
+TEST_F(UpdateCheck, EveryCheckStartsAtTheChannelAgain)
+{
+    servers.Set(kChannel, Reply(500, "down"));
+    servers.Set(kUpdateFallback, Reply(500, "down"));
+    servers.Set(kReleases, Reply(200, kReleaseList));
+    Check();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kUpdateFallback, kReleases}));
+    EXPECT_EQ(GetUpdateStatus(state).version, "0.8.0");
+    EXPECT_EQ(state.tag, "v0.8.0");
+    EXPECT_EQ(state.url, "");
+
+    servers.Set(kUpdateFallback, Reply(200, ChannelAnswer("0.9.0", "https://downloads.test/setup", kDigest)));
+    Check();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kUpdateFallback}));
+    EXPECT_EQ(GetUpdateStatus(state).version, "0.9.0");
+    EXPECT_EQ(state.tag, "0.9.0");
+    EXPECT_EQ(state.url, "https://downloads.test/setup");
+
+    // The fallback still offers 0.9.0, so the version tells the two channel addresses apart.
+    servers.Set(kChannel, Reply(200, ChannelAnswer("0.9.1", "https://downloads.test/setup", kDigest)));
+    Check();
+    EXPECT_EQ(Asked(), std::vector<std::string>{kChannel});
+    EXPECT_EQ(GetUpdateStatus(state).version, "0.9.1");
+    EXPECT_EQ(state.tag, "0.9.1");
+    EXPECT_EQ(state.url, "https://downloads.test/setup");
 }
 
 // An answer that anyone on the way could have written may name a version, but not where the
@@ -174,6 +226,9 @@
     // published either, because the release list that has to supply the download is empty.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{Failed(servers.Https(kChannel), "the server answered 500"),
                                                      "Corvanta is up to date."}));
+    // The lines alone would be the same if the check had ended at the fallback's answer; the
+    // requests show that the release list was asked after it.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{kChannel, kUpdateFallback, kReleases}));
     EXPECT_EQ(GetUpdateStatus(state).version, "");
 }
 
